When zelk_http_request_set_body is called on a request that already has a body, the old body is leaked and its Content-Type stays in the headers beside the new one. Replacing a body should release the old one and take every Content-Type header already on the request with it, even if the new body comes without a mimetype. Otherwise the request describes its content wrongly. Setting a first body must behave as before.

zelk_http_request_set_body takes ownership of the block it is given, and its comment says that zelk_http_free_request frees it. That holds for one call only. A second call assigns req->body without looking at the old pointer, so the first block can no longer be reached through the request and is never freed. The Content-Type goes wrong too, because the function calls zelk_http_add_header for each non-null mimetype and does nothing about a Content-Type that is already there.

Take a first call with "application/json" and a 7-byte body, then a second with "text/plain" and the 2-byte body "hi". Today the request ends up with body_length 2, both Content-Type headers, and the 7-byte body leaked. With the new lines it holds "hi", the single header "text/plain", and the first block is freed. If the second call passes a null mimetype instead, today "application/json" stays and describes a body that is gone; afterwards no Content-Type is left.

I tie the cleanup to req->body being non-null. A caller may add its own Content-Type before setting the first body, and that case should keep giving what it gives today. Once a body is being replaced, I drop every earlier Content-Type, including one that was added separately, since the headers do not record who added them and any of them was meant for the old content. Making zelk_http_add_header replace equal names would be the wrong place for this, because some headers may legitimately occur more than once. The name comparison uses zelk_strcasecmp_ascii, as header names are case-insensitive and the locale should have no say in it.

The order of the steps matters. The new header is added first and the old ones are removed afterwards, limited to the number of headers counted before the addition. That way a mimetype pointer that refers to the value of an existing header is copied before that header is released, and the new header is not removed by its own cleanup. The removal loop runs from the high index to the low one, because zelk_vector_remove moves later elements down. If adding the new header fails, the old Content-Type still goes, which is right because it does not describe the new body. A caller may also pass the same body pointer again, perhaps just to change the length, so the old block is freed only when the pointers differ.

A test should set two bodies with different mimetypes and check that one Content-Type with the second value remains, along with the new body and length. It should also cover a null mimetype on replacement, a header spelled "content-type", the same pointer passed twice, and a first body set after a separately added Content-Type, where both headers must remain. A leak checker or a counting zelk_free hook can confirm that the old block is released exactly once. The function's comment needs to state the replacement rule, since callers can notice it.

@@ -74,6 +74,17 @@
 		return ZELK_E_NO_MEMORY;
 	}
 	return 0;
+}
+
+// Removes the pairs called name from the first count headers; those added later stay.
+void remove_pairs(zelk_http_request *req, const char *name, int count)
+{
+	// Backwards, since a removal moves the later elements down.
+	for (int i = count - 1; i >= 0; i--) {
+		auto param = static_cast<const zelk_http_header_param *>(zelk_vector_get(req->headers, i));
+		if (!zelk_strcasecmp_ascii(param->name, name))
+			zelk_vector_remove(req->headers, i);
+	}
 }
 
 } // namespace
@@ -243,11 +254,20 @@
 
 // Takes over body without copying it: zelk_http_free_request frees it, so it must come from the
 // library's allocator and not be a literal or a local array. A null mimetype adds no Content-Type
-// header.
+// header. A body set before is freed, and every Content-Type header present by then goes with it,
+// whether or not a new mimetype is given.
 zelk_http_request *zelk_http_request_set_body(zelk_http_request *req, const char *mimetype, char *body, size_t length)
 {
+	int old_count = zelk_vector_size(req->headers);
+	// Added before the old headers go, because mimetype may point into one of them.
 	if (mimetype)
 		zelk_http_add_header(req, "Content-Type", mimetype);
+	if (req->body) {
+		remove_pairs(req, "Content-Type", old_count);
+		// The same block may be set again, for example with another length.
+		if (req->body != body)
+			xfree(req->body);
+	}
 	req->body = body;
 	req->body_length = length;
 	return req;
